While a course's question list is built, numbers are redrawn until the question differs from the last three entries. If a type can make only three or fewer different questions, that redrawing may never end and the play never starts. Such courses should still get their full list, with repeats coming closer together only for types that run out. Types with enough variety should keep the present spacing.

For each entry, fillEntries calls draw() once and then keeps calling it while isSameParamInRecentEntries matches the candidate against the last NUM_RECENT_ENTRIES_TO_CHECK entries, which is 3. The question type is already fixed by then, so each redraw comes from the same type. The loop has no other way out. If the recent entries already hold every question the type can make, no draw can pass and the build hangs. PlaySession builds its list through this loader, so a play with such a course would not start.

A plain cap that accepts whatever was drawn last would end the loop, but it would also drop the spacing altogether: a type with two questions could then show the same one twice running, although alternating is possible. I prefer to give way in steps. After MAX_REDRAWS_PER_WINDOW redraws, which is 200, the check looks one entry less far back and the count starts again. The loop condition requires RecentToCheck to be above 0, so the steps always come to an end.

The reduced distance belongs in TypeFacts, because it describes the type and not one entry. Otherwise a 500-entry list of a poor type would pay for the hopeless redraws again at almost every entry. The price is that, in a mixed course, a narrowed type may repeat a little sooner than strictly necessary, which I accept. The facts vector is local to the build, so the next list starts at 3 again, and the other types of the course keep their own distance.

Take a course whose single type can make only questions A and B. Today, once both are in the list, the third entry matches on every draw and the loop runs forever. With the new loop, the third entry uses up 200 redraws at distance 3 and 200 more at distance 2. At distance 1 only the previous question is refused, so the list alternates between A and B from there on without further waiting. A type with a single question goes down to 0 at its second entry, after 600 redraws, and then simply repeats. A type with four equally likely questions passes each draw with a chance of at least one in four, so failing 200 times in a row is practically impossible. Its draws, and therefore a seeded list, stay as they are.

When the distance shrinks, the candidate in hand is tested again before anything new is drawn. That keeps it paired with the reportedFormat of the same draw, which the layout choice just below relies on. A test should build a list from a type with very few questions and check that it is complete, and that two different questions alternate once the distance has settled at 1. Whether the generator has such a type today still has to be checked. A second test should check that a varied type still has no repeat within three entries.

@@ -13,6 +13,10 @@
 
 constexpr const char* DYNAMIC_FORMAT = "Dynamic";
 constexpr int NUM_RECENT_ENTRIES_TO_CHECK = 3;
+// Redraws before a type is taken to have too few different questions for the distance it is checked
+// at. With four equally likely questions, three of them recent, 200 misses in a row have a chance of
+// about 1e-25, so a type that can keep the distance does keep it.
+constexpr int MAX_REDRAWS_PER_WINDOW = 200;
 
 void logNoEntry(const std::string& key) {
     Log::Error("No entry found for :" + key);
@@ -64,6 +68,10 @@
         bool Resolved = false;
         const QuestionTypeToFormatEntry* Row = nullptr;
         const QuestionEntry* Layout = nullptr;  // the fixed layout, once found
+        // How many recent entries a new question must differ from. It shrinks when the type runs out
+        // of different questions and stays so for the rest of the list, so that the fruitless
+        // redraws are paid once rather than for every entry.
+        int RecentToCheck = NUM_RECENT_ENTRIES_TO_CHECK;
     };
     std::vector<TypeFacts> facts(types.size());
     std::vector<std::pair<std::string, const QuestionEntry*>> dynamicLayouts;
@@ -91,7 +99,19 @@
             if (UnpackWhileBuilding) candidate.Unpack();
         };
         draw();
-        while (isSameParamInRecentEntries(candidate, NUM_RECENT_ENTRIES_TO_CHECK)) draw();
+        // A type with three questions or fewer may have all of them among the recent entries, and
+        // then no draw can pass: look one entry less far back each time the redraws are used up.
+        int redraws = 0;
+        while (fact.RecentToCheck > 0 && isSameParamInRecentEntries(candidate, fact.RecentToCheck)) {
+            if (redraws == MAX_REDRAWS_PER_WINDOW) {
+                // The candidate in hand may already pass the shorter check: test it before drawing.
+                --fact.RecentToCheck;
+                redraws = 0;
+            } else {
+                draw();
+                ++redraws;
+            }
+        }
         // Only the generator knows which layout fits the numbers it drew last.
         const bool dynamic = formatName == DYNAMIC_FORMAT;
         const std::string& layoutName = dynamic ? reportedFormat : formatName;
